The comment line tests work with one batch, which is active throughout, and one commented document. They would therefore still pass if the task line came from the wrong batch or the document line from the wrong document. Please cover a page that lies in a second commented document of the batch, and cover a change of the active batch while a document stays selected: to a batch without a rescan task, to the same batch once it has a task, and to no active batch. These lines tell the operator what to rescan, so a mix-up matters.

The fixture builds a single batch, "Claims", with one document, "Claim 7", two pages in that document and a loose page. SetUp activates that batch. With only one commented document and one batch, the expected texts cannot show whether MakeCommentLines looks up the right item or merely finds the only candidate there is.

The document line shows this best. Selecting pages[0] and pages[1] expects "Claim 7: signature missing". An implementation that ignores which document a page is in and takes the first document of the batch gives the same text. If I add "Claim 8" with the comment "date unreadable" and select its page, the correct result becomes "Claim 8: date unreadable", while that faulty implementation still answers "Claim 7: signature missing" and fails.

I create the second document after the loose page, so the loose page now lies between two commented documents. The existing "a loose page" case keeps its expectation of an empty document line, and it becomes a little stricter: borrowing the comment of either neighbouring document would now be caught. The new table case uses task id 12, priority 2 and no batch comment, so its task line is "Priority: Normal" and the case differs from its neighbours mainly in the selected page.

The task line has the same weakness on the batch side. CommentLines.h says that both lines stay empty unless the active batch belongs to a rescan task, and MakeCommentLines receives only the workspace. I therefore add a second batch, "Returns", with its own comment and no task, and leave "Claims" as the batch that SetUp activates. With "Claims" on task 12 and its document selected, the lines are "Priority: Normal - call the customer" and "Claim 7: signature missing". Once "Returns" is active, both must be empty, although the selected document still has a comment and its own batch still has a task. Code that took the batch from the selection would keep showing the text of "Claims".

An empty result alone could also come from code that gives up whenever the selection and the active batch disagree. So I then give "Returns" task 13 and priority 3 and expect "Priority: High - return the originals". At that point I check only the task line. The header says that the document line follows the selection, but it does not spell out what happens when the selected document belongs to a batch other than the active one, and I do not want a test to settle that by accident.

The last step activates no batch at all. GetActiveBatch returns a pointer, and the workspace describes an active batch that stops being active when the batch type changes, so a null active batch is an ordinary state. SetActiveBatch(nullptr) is probably how the workspace itself reaches it. Both batches have a task by then, so falling back to either of them would produce text where the header promises empty lines.

I considered an extra table column for the active batch. Every existing row would need a value for it, and the loop would have to activate a batch on each pass, which would make the comment in SetUp about the loop false. A separate test keeps the table about task id, priority, comment and selection, and it reads as a sequence in which the selection is made once and the active batch changes around it. The added step that gives "Returns" a task also fits a sequence better than independent rows.

The opening comment has to change as well, because it speaks of one batch with one commented document and of a single test. The second document can be a local variable in SetUp, since the tests need only its page, while the page and the other batch become fixture members. The existing expectations stay as they are, and the new items should not affect them, because they are neither selected nor active in those cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the task and document lines that MakeCommentLines builds from the workspace alone. The
- * fixture makes one active batch holding a commented document of two pages and a loose page. The
- * test then runs a table of cases over that same batch, setting task id, priority, batch comment
- * and selection anew before each call.
+ * fixture makes an active batch holding two commented documents, the first of two pages and the
+ * second of one, with a loose page between them, and a commented batch that is not active. One test
+ * runs a table of cases over the active batch, setting task id, priority, batch comment and
+ * selection anew before each call. The other selects a document and then changes the active batch.
  */
 #include "Shell/CommentLines.h"
 
@@ -26,6 +27,11 @@
         pages[0] = NewPage(document);
         pages[1] = NewPage(document);
         loosePage = NewPage(batch);
+        CDocument* const secondDocument = NewDocument(batch, u"Claim 8"_s);
+        secondPage = NewPage(secondDocument);
+        secondDocument->Comment = u"date unreadable"_s;
+        otherBatch = NewBatch(u"Returns"_s);
+        otherBatch->Comment = u"return the originals"_s;
         document->Comment = u"signature missing"_s;
         batch->Comment = u"call the customer"_s;
         // MakeCommentLines gets no batch argument and the loop never activates one, so the task
@@ -37,6 +43,9 @@
     CDocument* document = nullptr;
     CPage* pages[2] = {};
     CPage* loosePage = nullptr;
+    CPage* secondPage = nullptr;
+    // Belongs to no task until a test gives it one.
+    CBatch* otherBatch = nullptr;
 };
 } // namespace
 
@@ -72,6 +81,13 @@
          {pages[0], pages[1]},
          u"Priority: Normal",
          u"Claim 7: signature missing"},
+        {"a page of the second document",
+         12,
+         2,
+         false,
+         {secondPage},
+         u"Priority: Normal",
+         u"Claim 8: date unreadable"},
         {"a loose page", 12, 3, false, {loosePage}, u"Priority: High", u""},
         {"a priority out of range", 12, 9, false, {}, u"Priority: Normal", u""},
     };
@@ -90,3 +106,29 @@
         EXPECT_EQ(lines.document, QString::fromUtf16(c.document));
     }
 }
+
+// The task is that of the active batch, not that of the batch the selected document is in.
+TEST_F(CommentLinesTest, TaskLineFollowsTheActiveBatch)
+{
+    batch->QVTaskID = 12;
+    workspace->SelectItem(document, false, false);
+    CCommentLines lines = MakeCommentLines(*workspace);
+    EXPECT_EQ(lines.task, u"Priority: Normal - call the customer"_s);
+    EXPECT_EQ(lines.document, u"Claim 7: signature missing"_s);
+
+    // The batch now active has no task, so the comment of the selected document is not shown either.
+    workspace->SetActiveBatch(otherBatch);
+    lines = MakeCommentLines(*workspace);
+    EXPECT_EQ(lines.task, QString());
+    EXPECT_EQ(lines.document, QString());
+
+    otherBatch->QVTaskID = 13;
+    otherBatch->SetPriority(3);
+    EXPECT_EQ(MakeCommentLines(*workspace).task, u"Priority: High - return the originals"_s);
+
+    // Both batches have a task here, but neither is active.
+    workspace->SetActiveBatch(nullptr);
+    lines = MakeCommentLines(*workspace);
+    EXPECT_EQ(lines.task, QString());
+    EXPECT_EQ(lines.document, QString());
+}
